evaluator.h promises that evaluator_version() returns major.minor.patch, but the library compiles with whatever string the build defines as EVALUATE_VERSION. An empty or shortened version goes straight to callers, who may split it into its numbers. A build that gives a version of another form should fail to compile, with a message saying what is expected. A compile that defines no version should still work and report "unknown".

evaluator_version() returns EVALUATE_VERSION as it stands. The macro comes from the build, and a compile that does not define it gets "unknown". Nothing between the build's definition and the return looks at the string, yet evaluator.h describes the result as major.minor.patch, "1.1.0" say. A slip in a build script, such as a variable that expands to nothing or a version with only two parts, therefore becomes part of the library's public answer. The first to notice is a caller in C or Python that splits the string on its dots.

The value is a literal known to the compiler, so the compiler is the right place to check it. A check at run time would have no good way to report the problem: evaluator_version() returns only a string, and replacing a bad version with "unknown" would hide the build's mistake. The file already uses static_assert to hold its kinds to the numbers in evaluator.h, and holding the version to the same header follows that habit. The function itself keeps its single return and costs nothing more when called.

I write a small constexpr function, is_version, that walks the string once. It accepts digits, and it accepts a dot only directly after a digit. At the end it wants exactly two dots and a digit last. Taking a std::string_view needs the standard <string_view> header and nothing else. The function is marked [[maybe_unused]], because it is called only inside static assertions and some compilers may warn about a static function that is never needed at run time.

With the build defining "1.1.0", both the present and the new lines compile and return "1.1.0". With "1.1", the present lines compile and return "1.1"; under the new ones is_version counts one dot, returns false, and the static assertion stops the compile with a message naming EVALUATE_VERSION. An empty string is returned as it is today, and is refused afterwards because it has no dots and no final digit.

The fallback needs care, since "unknown" is not a version of that form. The assertion therefore goes in the #else branch, where the build has defined the macro, and a compile without the definition never reaches it. The rule is also strict about labels: "v1.1.0" and "1.1.0-rc1" are refused, because the header promises three numbers and no more. I do not judge leading zeros or compare the major number with the SONAME, which this code has no way of knowing. The project's own version probably has three numeric parts, as the header's example does, but that should be checked in the build script before this goes in.

A runtime test cannot show that a bad version fails to compile, so I pin the rule beside the function with static assertions. They accept "1.1.0" and "10.20.30", the second to show that a part may have several digits. They refuse the empty string, a missing part, an extra part, an empty part in the middle or at the end, and text before or after the numbers. The existing test that compares evaluator_version() with the project's version still covers the returned value, which this check never alters.

@@ -3,6 +3,7 @@
 // written straight into the caller's buffer, with no string and no heap of their own.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "evaluator.h"
 #include "failure.h"
@@ -18,6 +19,28 @@
                   static_cast<int>(eval_error::missing_operand) == EVALUATOR_MISSING_OPERAND &&
                   static_cast<int>(eval_error::out_of_memory) == EVALUATOR_OUT_OF_MEMORY,
               "evaluator.h numbers the kinds as evaluate.h orders them");
+
+// Whether `version` is major.minor.patch, as evaluator.h promises: three numbers of one decimal
+// digit or more, a dot between each two, and nothing else.
+[[maybe_unused]] static constexpr bool is_version(std::string_view version) {
+    int dots = 0;
+    bool after_digit = false; // whether the character before this one is a digit
+    for (const char c : version) {
+        if (c >= '0' && c <= '9') {
+            after_digit = true;
+        } else if (c == '.' && after_digit) {
+            dots++;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 2 && after_digit;
+}
+static_assert(is_version("1.1.0") && is_version("10.20.30"), "three numbers are a version");
+static_assert(!is_version("") && !is_version("1.1") && !is_version("1.1.0.0") && !is_version("1..0") &&
+                  !is_version("1.1.") && !is_version("v1.1.0") && !is_version("1.1.0-rc1"),
+              "a part missing, empty or too many, or any other text, is no version");
 
 // Writes the words of `d` as snprintf writes its output into `words`, of `size` bytes; returns
 // their whole length.
@@ -47,9 +70,13 @@
     return e.kind;
 }
 
-// The build gives the project's version; a compile outside it has none to give.
+// The build gives the project's version, which must have the form that evaluator.h promises; a
+// compile outside it has none to give.
 #ifndef EVALUATE_VERSION
 #define EVALUATE_VERSION "unknown" // NOLINT(cppcoreguidelines-macro-usage): the build's
+#else
+static_assert(is_version(EVALUATE_VERSION),
+              "the build must give EVALUATE_VERSION as major.minor.patch, \"1.1.0\" say");
 #endif
 
 const char *evaluator_version() {
